The RAM test cases that start from a block above 64 MiB leave far more memory to test than they need. Between 32 and 100 MiB goes through all six passes, although these cases are about the reduction and the reported sizes. Under ThreadSanitizer this makes the runs needlessly slow. Those cases should go through only a few MiB each and still pin down the same behaviour: the reduction by 64 MiB, the kernel's available memory acting as a bound, and the shrinking of a refused request. The 64 MiB edge case has to keep its size.

The time these cases take is set by the block that is finally tested, not by the block that is found first. The comment above the patience constant says that the test goes over its whole block six times, and that under ThreadSanitizer every byte also updates shadow memory. So each MiB that survives the reduction costs six MiB of traffic, plus the instrumentation. The first block found is only a measurement, and it is reduced before the patterns go through it.

Three cases leave more than they need. The first sets `LimitFor (96)` and ends with "Final allocation: 32 MiB". The `/proc/meminfo` case offers 102400 kB, which is 100 MiB, and ends with 36 MiB. The case that changes the limit during the run starts at 200 MiB and ends with 100 MiB. That makes 168 MiB of tested blocks, or 1008 MiB over six passes. None of the three expectations depends on the block being that large.

The remedy is to choose starting sizes just above 64 MiB. The first case can use `LimitFor (66)`: the search finds 66 MiB, the reduction asks for 2 MiB, and the final allocation is 2 MiB. Today the same case finds 96 MiB, asks for 32 MiB and writes and reads 192 MiB in total, and with the smaller limit that falls to 12 MiB. The expected lines keep their order and number, including both fill and read pairs, and only the sizes in them differ.

The kernel case needs a bound that is clearly the kernel's and not the allocator's, so I keep the allocator limit at 256 MiB. A `MemAvailable` of 68608 kB is exactly 67 MiB, which leaves 3 MiB after the reduction. I want a whole number of MiB here, as 102400 kB is today, because a fraction would add a question of rounding that the case does not ask now. Using 67 rather than 66 also keeps its log lines distinct from those of the first case. `MemFree` stays at 150000 kB, which is still well above the available figure.

The shrinking case deserves the most care, because its point is the distance between the request that is refused and the one that succeeds. Today 200 MiB less 64 MiB asks for 136 MiB, and the limit set by the callback lets 100 MiB through, so the request has to come down by 36 MiB. If I start at 102 MiB, the reduced request is 38 MiB, and with a new limit of `LimitFor (2)` it again comes down by 36 MiB. `kStep` is 1 MiB, so the same number of steps is probably exercised, while the six passes cover 12 MiB instead of 600 MiB.

The lower starting limits do have a small price. The search begins at 1948 MiB and comes down, so it has more sizes to refuse before it reaches 66 than before it reaches 96. A refused request touches none of the block's memory, so some dozens of extra refusals should cost very little next to the passes that go away. I have not measured this, but the amount of memory written and read follows directly from the sizes.

The case at exactly 64 MiB cannot follow the others. It exists to show that a block of 64 MiB is used whole, because taking 64 MiB away would leave nothing. A smaller block would miss the edge, and a larger one would be reduced. Its six passes over 64 MiB therefore remain, and I say so in its comment, so that nobody later shrinks it along with the rest.

I considered two other ways. Ending a run once the "Final allocation" line has appeared would save even more, but then the result of 0 could no longer be checked, and the first case could not expect both patterns. Lowering the headroom for tests would mean changing `kHeadroom` in the test class itself, which these cases are meant to verify. Choosing better inputs needs neither and leaves the assertions as strict as they are.

The comments have to follow the numbers. The explanation in `LimitFor` uses 96 MiB as its example. That arithmetic would stay correct, but the size would no longer occur in a case, so 66 MiB is the better example: 66 times 1048576 plus 4095 gives 69210111. The comment on the patience constant is the right place for the rule behind the sizes, since it already explains why a run is slow. The patience itself stays at 100000 ms, because the 64 MiB case still needs room.

What the cases must continue to pin down is the relation between the sizes in consecutive lines: found, requested after the reduction, and finally held. With 66, 2 and 2, with 67, 3 and 3, and with 102, 38 and 2, a reduction that is missing or of the wrong amount still produces a different log. In the last triple the requested and the final size differ, so a shrink that does not happen is still noticed. Each case also still requires a result of 0, which means that the smaller block has gone through the complete test.

@@ -29,13 +29,16 @@
 // A buffer of n MiB asks the allocator for n MiB plus the alignment slack.
 std::uint64_t LimitFor (std::uint64_t mib)
 {
-    // Moving a start up to a 4096-byte boundary uses at most 4095 bytes. LimitFor (96) is
-    // 100667391, which lets a buffer of 96 MiB through but not one of 97 MiB.
+    // Moving a start up to a 4096-byte boundary uses at most 4095 bytes. LimitFor (66) is
+    // 69210111, which lets a buffer of 66 MiB through but not one of 67 MiB.
     return mib * kMiB + 4095;
 }
 
 // The test goes over its whole block six times; under ThreadSanitizer every
 // byte also updates shadow memory, so a run takes far longer than others.
+// The cost lies in the block that is left after the reduction, not in the
+// first one found. A case that starts above 64 MiB therefore picks its sizes
+// so that only 2 or 3 MiB are left to go through.
 constexpr unsigned kRamPatienceMs = 100000;
 
 class RamTest : public SystemTestFixture
@@ -129,16 +132,16 @@
 
 TEST_F (RamTest, TakesWhatItGetsLeavesHeadroomAndChecksBothPatterns)
 {
-    SetRamTestAllocationLimit (LimitFor (96));
+    SetRamTestAllocationLimit (LimitFor (66));
     const Outcome outcome = Run ("TID_RAM");
     EXPECT_EQ (0, outcome.result);
-    // 96 MiB less 64 MiB leaves 32 MiB. The two fill and read pairs are the two patterns; the
+    // 66 MiB less 64 MiB leaves 2 MiB. The two fill and read pairs are the two patterns; the
     // address check adds no line of its own.
     const std::vector<std::string> expected = {
         "Trying to allocate 1948 MiB",
-        "Successful allocation: 96 MiB",
-        "Trying to reduce allocated memory to 32 MiB",
-        "Final allocation: 32 MiB",
+        "Successful allocation: 66 MiB",
+        "Trying to reduce allocated memory to 2 MiB",
+        "Final allocation: 2 MiB",
         kFill, kRead, kFill, kRead,
     };
     EXPECT_EQ (expected, From (outcome.log, expected.front(), expected.size()));
@@ -149,17 +152,19 @@
 
 TEST_F (RamTest, MoreThanTheKernelHasAvailableCountsAsNoMemory)
 {
-    // The allocator would give 256 MiB; the kernel has 100 MiB to spare.
+    // The allocator would give 256 MiB; the kernel has 67 MiB (68608 kB) to spare. That is far
+    // enough below the allocator's limit to show which bound holds, and leaves 3 MiB to go
+    // through.
     Write ("/proc/meminfo", "MemTotal:        2030000 kB\nMemFree:          150000 kB\n"
-                            "MemAvailable:     102400 kB\nBuffers:           10000 kB\n");
+                            "MemAvailable:      68608 kB\nBuffers:           10000 kB\n");
     SetRamTestAllocationLimit (LimitFor (256));
     const Outcome outcome = Run ("TID_RAM");
     EXPECT_EQ (0, outcome.result);
     const std::vector<std::string> expected = {
         "Trying to allocate 1948 MiB",
-        "Successful allocation: 100 MiB",
-        "Trying to reduce allocated memory to 36 MiB",
-        "Final allocation: 36 MiB",
+        "Successful allocation: 67 MiB",
+        "Trying to reduce allocated memory to 3 MiB",
+        "Final allocation: 3 MiB",
     };
     EXPECT_EQ (expected, From (outcome.log, expected.front(), expected.size()));
 }
@@ -167,7 +172,8 @@
 TEST_F (RamTest, AtMost64MiBIsTestedWithoutReduction)
 {
     // 64 MiB is the edge: taking 64 MiB away would leave nothing to test, so the block is used
-    // whole.
+    // whole. This case has to keep its size, although all six passes then cover 64 MiB: a smaller
+    // block would miss the edge, and a larger one would be reduced.
     SetRamTestAllocationLimit (LimitFor (64));
     const Outcome outcome = Run ("TID_RAM");
     EXPECT_EQ (0, outcome.result);
@@ -202,22 +208,23 @@
 
 TEST_F (RamTest, AReducedRequestThatFailsShrinksStepByStep)
 {
-    SetRamTestAllocationLimit (LimitFor (200));
+    SetRamTestAllocationLimit (LimitFor (102));
     ActingCallbacks callbacks;
-    // Acts on the line that reports the first block, before the reduced request goes out. 200 MiB
-    // less 64 MiB asks for 136 MiB, which the new limit refuses; the request then shrinks until
-    // 100 MiB fits.
+    // Acts on the line that reports the first block, before the reduced request goes out. 102 MiB
+    // less 64 MiB asks for 38 MiB, which the new limit refuses; the request then shrinks until
+    // 2 MiB fits. The 36 MiB in between give the shrinking a long way to go, while the block that
+    // is tested in the end stays small.
     callbacks.action = [] (const std::string& line) {
         // Less is to be had once the first block was found.
         if (line.rfind ("Successful allocation", 0) == 0)
-            SetRamTestAllocationLimit (LimitFor (100));
+            SetRamTestAllocationLimit (LimitFor (2));
     };
     EXPECT_EQ (0, RunDirectly (LRAMTest::Create(), callbacks, kRamPatienceMs));
     const std::vector<std::string> expected = {
         "Trying to allocate 1948 MiB",
-        "Successful allocation: 200 MiB",
-        "Trying to reduce allocated memory to 136 MiB",
-        "Final allocation: 100 MiB",
+        "Successful allocation: 102 MiB",
+        "Trying to reduce allocated memory to 38 MiB",
+        "Final allocation: 2 MiB",
     };
     EXPECT_EQ (expected, From (callbacks.Lines(), expected.front(), expected.size()));
 }
